The tests for cloud path access leave several borders open. Nothing checks a path of exactly the longest allowed length or depth, nor one that is a single byte too long. The flag that admits a user's own node is checked with one value per top folder, so ignoring it would go unnoticed. The functions that split a path and validate a single key have no direct checks. Please cover these borders, including the rule that bad form outranks a foreign owner, so that this frequently used check can be tuned for speed without a verdict shifting silently.

CheckAccess is the one place that decides which paths a user may touch, for the database, the files and the change subscriptions. That makes it a natural target for speed work, such as scanning the path once instead of building a vector of segments. A rewrite of that kind usually goes wrong at the borders: a comparison that is off by one, a flag that is read too late, or two checks that swap order. The useful step in the test is therefore to pin those borders, because the test itself has no hot path worth tuning.

The first gap is nodeItself. The table expects "scenes/u1" with true to be Allowed and "users/u1" with false to be Denied. An implementation that ignored the flag and simply admitted the node under scenes but not under users would satisfy both rows. The header describes the flag as applying to both top folders, so I add the two missing combinations: "users/u1" with true is Allowed, and "scenes/u1" with false is Denied. I also add "scenes/u2" with true, which must stay Denied, because the flag admits the user's own node and not somebody else's.

The second gap is the limits. For segments the table already has both sides, with 129 bytes refused and 128 allowed. For depth it has only the refused side: "scenes/u1" followed by the letters a to o is 17 segments. MAX_SEGMENTS is 16, so the same path ending at n must pass. If the comparison slipped from greater-than to greater-or-equal, the 17-segment path would still give BadPath and the present rows would notice nothing. With the new row, the 16-segment path would come back as BadPath where Allowed is expected, and the row would print its name.

Path length has the same problem and one more. The existing "too long" row adds up to 514 bytes, while MAX_PATH_BYTES is 512, so neither 512 nor 513 is tried. A limit that had drifted to 513 would still refuse 514. I build a common beginning of "scenes/u1/", which is 10 bytes, plus four segments of 100 bytes with a slash after each, which makes 414. Adding 98 bytes gives 512 and must be Allowed, and adding 99 gives 513 and must be BadPath. Both last segments are well under 128 bytes and the path has only seven segments, so total length is the only rule that can decide. An assertion on the 414 keeps that arithmetic honest.

I considered writing these inputs with MAX_PATH_BYTES and MAX_SEGMENTS instead of plain numbers. The table spells out 128 and 129 already, and literal numbers have an advantage here: if somebody changes a constant, the test fails and asks whether that was intended. Two more long concatenations in the table would also be hard to read, so the length check gets its own small test, while the depth row stays beside its counterpart.

Order matters as well. "scenes/u2/../u1" names another user and also contains a dot-dot segment. A faster version might compare the user id first and return early with Denied, whereas the form of the path is meant to decide first, so the expected verdict is BadPath. One row is enough to hold that.

Finally, SplitPath and IsValidSegment are public and deserve direct checks. For a valid path I compare the whole vector, including a key with a two-byte UTF-8 character, since the header promises that nothing is decoded or trimmed. For three refused paths I require nullopt and a non-empty why, but I do not compare its wording, because the header fixes no text. IsValidSegment gets 128 bytes, 129 bytes and the empty key. I leave a slash inside a single key alone, because the header does not list it among the rules and its outcome still has to be checked in the implementation.

@@ -3,10 +3,14 @@
  * the row expects. Denied stands for well-formed paths that do not lie in the user's own space,
  * BadPath for paths whose form is refused. The loop uses EXPECT, so a failing row prints its name
  * and the rows after it still run.
+ *
+ * The tests after the table pin the path length to the byte, and check SplitPath and IsValidSegment
+ * directly. The limits are written as numbers, so that a changed constant shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/cloud/CloudPaths.h"
 
@@ -29,6 +33,10 @@
         {"own scene entry", "scenes/u1/abc", false, PathAccess::Allowed},
         {"own file", "users/u1/scenes/abc/scene.zip", false, PathAccess::Allowed},
         {"own user node for files", "users/u1", false, PathAccess::Denied},
+        {"own user node, node allowed", "users/u1", true, PathAccess::Allowed},
+        {"own scene index, node not allowed", "scenes/u1", false, PathAccess::Denied},
+        {"another user's node", "scenes/u2", true, PathAccess::Denied},
+        {"bad form before another user", "scenes/u2/../u1", false, PathAccess::BadPath},
         {"another user", "scenes/u2/abc", false, PathAccess::Denied},
         {"a prefix of the uid", "scenes/u/abc", false, PathAccess::Denied},
         {"the uid with a suffix", "scenes/u10/abc", false, PathAccess::Denied},
@@ -47,6 +55,7 @@
         {"long segment", "scenes/u1/" + std::string(129, 'a'), false, PathAccess::BadPath},
         {"segment at the limit", "scenes/u1/" + std::string(128, 'a'), false, PathAccess::Allowed},
         {"too deep", "scenes/u1/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o", false, PathAccess::BadPath},
+        {"depth at the limit", "scenes/u1/a/b/c/d/e/f/g/h/i/j/k/l/m/n", false, PathAccess::Allowed},
         {"too long", "scenes/u1/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c') +
                          "/" + std::string(100, 'd') + "/" + std::string(100, 'e'),
          false, PathAccess::BadPath},
@@ -61,5 +70,32 @@
     EXPECT_EQ(CheckAccess("", "scenes/x", true), PathAccess::Denied) << "no user";
 }
 
+TEST(CloudPaths, PathLengthIsLimitedToTheByte) {
+    // "scenes/u1/" and four segments of 100 bytes, each with its slash: 10 + 4 * 101 = 414 bytes.
+    std::string base = "scenes/u1/";
+    for (const char fill : {'a', 'b', 'c', 'd'}) base += std::string(100, fill) + "/";
+    ASSERT_EQ(base.size(), 414u);
+    EXPECT_EQ(CheckAccess("u1", base + std::string(98, 'e'), false), PathAccess::Allowed) << "512 bytes";
+    EXPECT_EQ(CheckAccess("u1", base + std::string(99, 'e'), false), PathAccess::BadPath) << "513 bytes";
+}
+
+TEST(CloudPaths, SplitPathKeepsSegmentsAsGivenOrSaysWhyNot) {
+    const std::vector<std::string> expected = {"scenes", "u1", "sc\xC3\xA8ne"};
+    const auto segments = SplitPath("scenes/u1/sc\xC3\xA8ne");
+    ASSERT_TRUE(segments.has_value());
+    EXPECT_EQ(*segments, expected);
+    for (const char* path : {"scenes//x", "scenes/u1/..", "scenes/u1/a%b"}) {
+        std::string why;
+        EXPECT_FALSE(SplitPath(path, &why).has_value()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
+TEST(CloudPaths, SingleKeyFollowsTheSegmentRules) {
+    EXPECT_TRUE(IsValidSegment(std::string(128, 'a')));
+    EXPECT_FALSE(IsValidSegment(std::string(129, 'a')));
+    EXPECT_FALSE(IsValidSegment(""));
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Cloud
